The sign-in reply tests leave two gaps. A token request is checked for a refused connection, but not for a refused certificate, an oversized answer, a time-out, a 200 body that is not JSON, or a 500, although the user should read the same texts there as for other requests. And isRecognised, which decides whether a body is what its request expects, is never checked directly, neither with a predicate nor without one. Please cover both, so that a regression in either shows up as a named failing row. Existing checks must stay as they are.

The table test builds a ReplyValue from each row and compares the text from failureText or tokenReplyFailureText with the expected one. That covers the wording, but it reaches isRecognised only indirectly, if at all. The service header declares isRecognised as a function of its own and gives it a contract: it accepts a JSON object that the predicate accepts, and any body when there is no predicate. The second half of that contract has no check here, because the test always passes hasResult to failureText.

The other gap is on the token side. The "token, unreachable" row has status 0, flags 0 and an empty body, and it expects the unreachable text. The header says that tokenReplyFailureText reports the same failures as failureText, with its own idea of a usable reply and an extra case for OAuth errors. If somebody changed the token variant so that it no longer distinguished a certificate failure from a lost connection, the present token rows would not notice.

For the token side, more rows in the existing table are enough, since its columns already express everything needed. Status 0 with flag 1 should give the certificate text, flag 2 the unrecognised text, and flag 4 the unreachable text. Status 200 with the body <html/> should give the unrecognised text, and status 500 with an empty body the text for a fault on the service's side. Each expectation follows from the header's promise that token requests fail the same way.

I leave the body of the 500 row empty on purpose. A 500 that also carries an OAuth error code would raise the question of which rule wins, and the header does not clearly settle that. A test should not decide it by accident, so the row pins only the undisputed case.

The text for a fault on the service's side is spelled out in both the 500 and the 503 row. The token row would be its third copy, so I give it a name, unavailable, beside unrecognised and the other shared texts. The expected value of the two existing rows does not change: both still compare against the same characters, now held in a QString constant.

isRecognised returns a bool, not a text, so it does not fit the existing table. An additional column there would force a value into every row, including those with status 0, where the question of a recognised body hardly arises. A second data-driven test with two columns, body and recognised, is easier to read, and its row names still say what broke.

That second test also needs a ReplyValue whose object and jsonError match its body. At present the code that derives them sits inside the first test, after the network error is set. Copying it would create two versions that could drift apart, so I move it into a static helper, setBody, and call it from both tests. Status, flags and network error stay in the first test, because only its rows vary them. The comment about an empty body moves along with the code it explains.

Two bodies show what the new table pins down. {"Result":"true"} parses as an object, but hasResult asks for isBool(), and a string is not a boolean, so isRecognised must return false with that predicate. {"Result":false} has a boolean, so the answer must be true even though the service said no: recognising a reply is a different matter from liking its content. Today neither value is compared with a direct result of isRecognised; afterwards each has its own row.

The remaining rows cover the ways a body can fail earlier. An empty body and <html/> do not parse, and [] parses but is not an object, so reply.object stays unset for all three and the expected answer is false. {"x":1} is an object without Result, so hasResult itself rejects it. {"Result":true} completes the accepted side. All of these replies have status 200, the status at which the header says an unreadable body counts as a failure.

For every one of these bodies the test also calls isRecognised with nullptr and expects true. That is the strongest form of the "any body" promise, since it includes the empty body and the two that are not objects at all. I do not pass nullptr to failureText as well. It would probably yield an empty text at status 200, but the header does not spell that out, and I prefer to assert only what is documented.

The comment at the top of the file describes only the table of texts, so it needs a sentence about the second table. No production code is involved, and both functions are called with the signatures that the header already declares. The new rows should pass against the program as it stands, because they state its documented behaviour; if one fails, the header and the implementation disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
  * to failureText or tokenReplyFailureText. A row gives the HTTP status, flag bits and body, and
  * the test derives the network error and the parsed JSON from them. An empty expected text means
  * that these functions have nothing to say and the page words the result itself.
+ * A second table holds bodies of a 200 reply and says whether isRecognised accepts them.
  */
 #include "replyvalue.h"
 #include "signinreplies.h"
@@ -18,6 +19,19 @@
 
     static bool hasResult(const QJsonObject &reply) { return reply.value(u"Result").isBool(); }
 
+    // Gives the reply a body together with the parsed JSON that belongs to it.
+    static void setBody(ReplyValue &reply, const QByteArray &body)
+    {
+        reply.body = body;
+        QJsonParseError parse;
+        // An empty body fails to parse too, so jsonError is set for it and reply.object stays as
+        // it was constructed.
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+        reply.jsonError = parse.error;
+        if (document.isObject())
+            reply.object = document.object();
+    }
+
 private slots:
     void failureTextSaysWhatFailedBeforeTheServiceJudged_data()
     {
@@ -29,6 +43,7 @@
         const QString unreachable = "无法连接服务器，请检查网络";
         const QString certificate = "服务器证书不受信任";
         const QString unrecognised = "服务器返回了无法识别的数据";
+        const QString unavailable = "服务器暂时不可用，请稍后再试";
         // Status 0 stands for no HTTP answer at all. These rows all carry a network error as well,
         // so the certificate and size rows show that those two flags outrank it, while a time-out
         // reads like a refused connection.
@@ -45,15 +60,21 @@
             << false << 200 << 0 << QByteArray(R"({"x":1})") << unrecognised;
         QTest::newRow("200, recognised refusal") << false << 200 << 0 << QByteArray(R"({"Result":false})") << "";
         QTest::newRow("400, judged") << false << 400 << 0 << QByteArray("{}") << "";
-        QTest::newRow("500: the service's fault") << false << 500 << 0 << QByteArray() << "服务器暂时不可用，请稍后再试";
+        QTest::newRow("500: the service's fault") << false << 500 << 0 << QByteArray() << unavailable;
         // The body here is a valid object, yet the text is the same as for the empty 500: for
         // these statuses the body does not matter.
-        QTest::newRow("503: the service's fault") << false << 503 << 0 << QByteArray("{}") << "服务器暂时不可用，请稍后再试";
+        QTest::newRow("503: the service's fault") << false << 503 << 0 << QByteArray("{}") << unavailable;
         QTest::newRow("token, usable") << true << 200 << 0 << QByteArray(R"({"access_token":"a","expires_in":60})")
                                        << "";
         QTest::newRow("token, empty access token")
             << true << 200 << 0 << QByteArray(R"({"access_token":""})") << unrecognised;
         QTest::newRow("token, unreachable") << true << 0 << 0 << QByteArray() << unreachable;
+        // What fails before the service judges reads the same for a token request as for the others.
+        QTest::newRow("token, timed out") << true << 0 << 4 << QByteArray() << unreachable;
+        QTest::newRow("token, certificate refused") << true << 0 << 1 << QByteArray() << certificate;
+        QTest::newRow("token, too large") << true << 0 << 2 << QByteArray() << unrecognised;
+        QTest::newRow("token, not JSON") << true << 200 << 0 << QByteArray("<html/>") << unrecognised;
+        QTest::newRow("token, 500: the service's fault") << true << 500 << 0 << QByteArray() << unavailable;
         const QString refused = "登录服务拒绝了本次登录，请稍后再试或更新客户端";
         // Of the OAuth error codes tried here, only invalid_grant is left to the page;
         // invalid_client and invalid_scope get the refusal text.
@@ -82,17 +103,35 @@
         if (status == 0)
             reply.error =
                 reply.timedOut ? QNetworkReply::OperationCanceledError : QNetworkReply::ConnectionRefusedError;
-        reply.body = body;
-        QJsonParseError parse;
-        // An empty body fails to parse too, so jsonError is set for it and reply.object stays as
-        // it was constructed.
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
-        reply.jsonError = parse.error;
-        if (document.isObject())
-            reply.object = document.object();
+        setBody(reply, body);
         // The token variant takes no predicate: what makes a token reply usable is fixed, while
         // the other replies differ from page to page.
         QCOMPARE(tokenRequest ? SignIn::tokenReplyFailureText(reply) : SignIn::failureText(reply, hasResult), text);
+    }
+
+    void isRecognisedFollowsThePredicate_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("recognised"); // with hasResult as the predicate
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not JSON") << QByteArray("<html/>") << false;
+        QTest::newRow("JSON array") << QByteArray("[]") << false;
+        QTest::newRow("object without Result") << QByteArray(R"({"x":1})") << false;
+        QTest::newRow("Result is a string") << QByteArray(R"({"Result":"true"})") << false;
+        // A refusal is recognised like a success: only the shape of the body counts.
+        QTest::newRow("Result false") << QByteArray(R"({"Result":false})") << true;
+        QTest::newRow("Result true") << QByteArray(R"({"Result":true})") << true;
+    }
+    void isRecognisedFollowsThePredicate()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, recognised);
+        ReplyValue reply;
+        reply.status = 200;
+        setBody(reply, body);
+        QCOMPARE(SignIn::isRecognised(reply, hasResult), recognised);
+        // A request without a predicate takes any body, JSON or not.
+        QVERIFY(SignIn::isRecognised(reply, nullptr));
     }
 };
 
